Parsing a glyph sheet stops at its first error, so a drawing session that leaves several mistakes takes one build per mistake to clean up. A failed parse should report the faults of the whole sheet together, one per line, in the present wording with source and line. One mistake should not bury the others: a wrong header must not also draw a row-count complaint, uneven rows count once per block, and a run of rows without a header counts once. Long reports should be capped at 20 errors, followed by how many were left out. A faulty sheet is still rejected whole.

The parser treats an error as a reason to stop. `Fail` stores a message only while `error_` is empty and returns false, `ParseLine` passes that false upwards, and the loop in `Parse` breaks. A sheet with five independent mistakes therefore needs five builds, and each build reveals only the next mistake. The blocks are small and mostly independent of one another, so nothing in the format forces this.

Take a sheet named regular.glyphs where line 1 is `@A` with six rows below it, line 8 is blank, line 9 is `@BC` with seven good rows, line 17 is blank and line 18 is `!captials remove 1`. Today the blank line 8 closes the first block, and the result is "regular.glyphs:1: expected 7 rows, found 6" and nothing else. I want that line to be followed by "regular.glyphs:9: not one character: 'BC'" and "regular.glyphs:18: unknown directive !captials".

The only channel for the report is the `error` string that `Parse` fills. `GlyphGenerator.cpp` calls `ParseGlyphSheet` with the file name as source and that string, and it probably just prints the string when no sheet comes back. Joining the errors with newlines keeps this interface as it is. A sheet with one fault gives exactly the string it gives today, with no trailing newline, and each line has the source:line: form that editors can jump to.

Once an error no longer stops reading, the bool results of the parsing members have no purpose, because they exist only to break the loop. I turn those members into void functions and replace `Fail` with `Report`, which appends a message and returns nothing. Keeping the bools and ignoring them in the loop would be a smaller change, but `CloseBlock() && OpenBlock(...)` would then skip a header whenever the block before it is bad. Its rows would be blamed for standing outside a glyph, which is wrong.

The real work is recovery, because a naive "keep going" reports consequences as if they were causes. The first case is a bad header. `OpenBlock` already sets `block_.open` before it looks at the key, so the rows after `@BC` still belong to a block and are not orphans. But when that block closes, its `character` is still 0 and its kind is only a guess.

That guess matters for marks. `@mrak acute` with two rows fails as "not one character: 'mrak acute'", and since `isMark` stays false, `CloseBlock` would go on to demand seven rows and complain that it found 2. The author meant a mark, and two rows are right for a mark. So the block remembers whether its key was valid, and without a valid key neither the height nor the uniqueness is checked. Its rows are still checked for stray characters and equal width, since those rules do not depend on the key.

The second case is uneven rows. The first row sets the width, so if the first row is the mistaken one, every later row disagrees with it. With `##` on top of six rows of `###`, today's parser stops at the second row with "rows of a glyph must be equally wide". Simply reading on would repeat that message six times. I report it once per block, at the same line as today.

The third case is the height count. A row that holds a stray character, or has the wrong width, is not stored in `art`, but it is still a row that the author drew. If `CloseBlock` kept using `block_.art.height()`, a seven-row glyph with one `x` in it would also be reported as having six rows. I count the rows read separately and compare that count with the wanted height. Leaving bad rows out of `art` also means that the width reference comes from the first row with valid characters, which helps when the stray character is a multi-byte one that makes its row longer in bytes.

The fourth case is rows outside any block. A stray blank line in the middle of a glyph closes the block early and leaves the remaining rows without a header. Those rows are one mistake, so only the first of a run is reported. The run ends where a block would end: at a blank line, a header or a directive. The author then sees two lines for such a split glyph, the height error at the header and the orphan error at the first loose row, and together they point at the gap.

Uniqueness now gets checked for a block of the wrong height as well. Today the height failure returns before `emplace`. If I kept that early return, a short `@A` followed by a complete `@A` would show only the height error, and "drawn twice" would surface a build later. Storing a faulty drawing in the map is harmless, because any error discards the sheet. A single block can therefore yield both messages, with the height error first.

I keep the errors in the order in which they are found instead of sorting them by line. Height and duplicate errors carry the header's line but are known only at closing, so they can follow an error from a row further down in the same block. Sorting would tidy that up, but it would also change which message comes first. In the order of discovery, the first line of the report is always the message that is given today, because the parser behaves the same up to its first fault.

An unlimited report has its own problem: if the input is no glyph sheet at all, nearly every line could be wrong. I cap the listing at 20 errors and finish with a line such as "regular.glyphs: 7 more not shown". Reading goes on past the cap, so the number is exact. That costs little, since these are probably short text files.

One limit I accept concerns directives. `ParseDirective` parses straight into `sheet_.capitals` or `sheet_.fallbackShift`, so a second `!capitals` after a bad one starts from whatever the first one left, and its verdict probably depends on that. Repeating a directive is unusual, and I see no reading of a half-understood one that is clearly right, so I leave this as it is.

Tests should pin the exact string for the three-error sheet above, and the unchanged single line for a sheet with one fault. They should also cover `@mrak acute` with two rows giving one error, a narrow first row giving one error, a stray character in a seven-row glyph giving no height error, a run of orphan rows giving one error, and a short block followed by its duplicate giving both messages. A sheet with 20 faults should list them without a closing line, and one with 21 should end in "1 more not shown". Any existing test that compares the whole string for a sheet with several faults needs checking, since that text grows on purpose.

@@ -2,8 +2,9 @@
  * Parses a glyph sheet line by line into glyphs, accent marks, a capitals shift and a fallback.
  * Lines starting with '//' are comments, '!' lines are directives, '@' lines open a character or
  * mark block, and pixel rows fill the open block. A block closes on a blank line, the next header
- * or the end of input, and only then are its height and uniqueness checked. Only the first error
- * is kept, with source and line, and any error discards the whole sheet.
+ * or the end of input, and only then are its height and uniqueness checked. Reading goes on after
+ * an error, so one pass reports the whole sheet: one error per line, with source and line number,
+ * up to kMaxReported of them. Any error discards the whole sheet.
  */
 #include "GlyphSheet.h"
 
@@ -17,6 +18,10 @@
 
 // Accent marks are two rows tall; glyph blocks must have kGlyphRows.
 constexpr int kMarkRows = 2;
+
+// Errors listed in full; the rest are only counted, so a file that is no glyph sheet at all does
+// not flood the build output.
+constexpr int kMaxReported = 20;
 
 // The block being read; its line is the header's, so height and duplicate errors point there.
 struct Block {
@@ -25,6 +30,11 @@
     char32_t character = 0;
     std::string markName;
     int line = 0;
+    // Whether the header named a character or a mark; without that the block's kind is unknown.
+    bool keyed = false;
+    // Every row read, also the faulty ones that are left out of `art`.
+    int rowsRead = 0;
+    bool unevenReported = false;
     GlyphArt art;
 };
 
@@ -90,60 +100,76 @@
 public:
     explicit SheetParser(std::string source) : source_(std::move(source)) {}
 
-    // Reading stops at the first failing line, and the last block is closed only when no error
-    // came before it.
+    // Reads to the end of the input whatever it finds. On failure `error` holds one line per
+    // error, in the order in which they were found.
     std::optional<GlyphSheet> Parse(std::istream& in, std::string& error)
     {
         std::string raw;
         while (std::getline(in, raw)) {
             ++line_;
-            if (!ParseLine(Trimmed(raw))) break;
-        }
-        if (error_.empty()) CloseBlock();
-        if (!error_.empty()) {
-            error = error_;
+            ParseLine(Trimmed(raw));
+        }
+        CloseBlock();
+        if (errorCount_ > 0) {
+            error = FullReport();
             return std::nullopt;
         }
         return sheet_;
     }
 
 private:
-    bool Fail(int line, const std::string& message)
-    {
-        // Later failures keep the first message, so the report names the earliest fault.
-        if (error_.empty()) error_ = source_ + ":" + std::to_string(line) + ": " + message;
-        return false;
-    }
-
-    bool ParseLine(const std::string& text)
-    {
-        if (text.starts_with("//")) return true;
-        if (text.empty()) return CloseBlock();
+    // Adds one line to the report; past kMaxReported only the count grows.
+    void Report(int line, const std::string& message)
+    {
+        ++errorCount_;
+        if (errorCount_ > kMaxReported) return;
+        if (!report_.empty()) report_ += '\n';
+        report_ += source_ + ":" + std::to_string(line) + ": " + message;
+    }
+
+    // The listed errors, and a last line with the number of those beyond the limit.
+    std::string FullReport() const
+    {
+        if (errorCount_ <= kMaxReported) return report_;
+        return report_ + "\n" + source_ + ": " + std::to_string(errorCount_ - kMaxReported) +
+               " more not shown";
+    }
+
+    void ParseLine(const std::string& text)
+    {
+        if (text.starts_with("//")) return;
         // Closing first means a block's rows end at any header or directive, even without a blank
-        // line between.
-        if (text.front() == '!') return CloseBlock() && ParseDirective(text.substr(1));
-        if (text.front() == '@') return CloseBlock() && OpenBlock(Trimmed(text.substr(1)));
-        return AddRow(text);
-    }
-
-    bool ParseDirective(const std::string& text)
+        // line between. A fault in the closed block does not keep the next one from opening.
+        if (text.empty()) {
+            CloseBlock();
+        } else if (text.front() == '!') {
+            CloseBlock();
+            ParseDirective(text.substr(1));
+        } else if (text.front() == '@') {
+            CloseBlock();
+            OpenBlock(Trimmed(text.substr(1)));
+        } else {
+            AddRow(text);
+        }
+    }
+
+    void ParseDirective(const std::string& text)
     {
         std::istringstream words(text);
         std::string name;
         words >> name;
         if (name == "capitals") {
-            if (!ParseRowShift(words, sheet_.capitals)) return Fail(line_, "bad !capitals rows");
-            return true;
-        }
-        if (name == "fallback") {
+            if (!ParseRowShift(words, sheet_.capitals)) Report(line_, "bad !capitals rows");
+        } else if (name == "fallback") {
             if (!(words >> sheet_.fallback) || !ParseRowShift(words, sheet_.fallbackShift))
-                return Fail(line_, "bad !fallback");
-            return true;
-        }
-        return Fail(line_, "unknown directive !" + name);
-    }
-
-    bool OpenBlock(const std::string& key)
+                Report(line_, "bad !fallback");
+        } else {
+            Report(line_, "unknown directive !" + name);
+        }
+    }
+
+    // A block with a bad key opens all the same, so that its rows are not taken for strays.
+    void OpenBlock(const std::string& key)
     {
         // Resets every field so nothing of the previous block leaks into this one.
         block_ = Block{};
@@ -153,49 +179,71 @@
         if (key.starts_with("mark ")) {
             block_.isMark = true;
             block_.markName = Trimmed(key.substr(5));
-            if (block_.markName.empty()) return Fail(line_, "mark without a name");
-            return true;
+            block_.keyed = !block_.markName.empty();
+            if (!block_.keyed) Report(line_, "mark without a name");
+            return;
         }
         const auto character = ParseCharacterKey(key);
-        if (!character) return Fail(line_, "not one character: '" + key + "'");
+        if (!character) {
+            Report(line_, "not one character: '" + key + "'");
+            return;
+        }
         block_.character = *character;
-        return true;
-    }
-
-    bool AddRow(const std::string& text)
-    {
-        if (!block_.open) return Fail(line_, "pixel row outside a glyph");
-        if (text.find_first_not_of(std::string{kLit, kDark}) != std::string::npos)
-            return Fail(line_, "a pixel row holds only '#' and '.'");
-        // The first row fixes the width that every later row of the block must match.
-        if (!block_.art.rows.empty() && static_cast<int>(text.size()) != block_.art.width())
-            return Fail(line_, "rows of a glyph must be equally wide");
+        block_.keyed = true;
+    }
+
+    void AddRow(const std::string& text)
+    {
+        if (!block_.open) {
+            // A run of rows without a header is one mistake, reported at its first row.
+            if (!strayRun_) Report(line_, "pixel row outside a glyph");
+            strayRun_ = true;
+            return;
+        }
+        ++block_.rowsRead;
+        if (text.find_first_not_of(std::string{kLit, kDark}) != std::string::npos) {
+            Report(line_, "a pixel row holds only '#' and '.'");
+            return;
+        }
+        // The first row of valid characters fixes the width that every later row of the block must
+        // match. If that row is the wrong one, all later rows differ, so a block reports this once.
+        if (!block_.art.rows.empty() && static_cast<int>(text.size()) != block_.art.width()) {
+            if (!block_.unevenReported) Report(line_, "rows of a glyph must be equally wide");
+            block_.unevenReported = true;
+            return;
+        }
         block_.art.rows.push_back(text);
-        return true;
-    }
-
-    bool CloseBlock()
-    {
-        if (!block_.open) return true;
+    }
+
+    void CloseBlock()
+    {
+        strayRun_ = false;
+        if (!block_.open) return;
         block_.open = false;
+        // A bad key is reported already, and it leaves open how many rows were meant: a misspelt
+        // "mark" has two, rightly.
+        if (!block_.keyed) return;
         // Checked on close, since the block's height is known only once its rows end.
         const int wanted = block_.isMark ? kMarkRows : kGlyphRows;
-        if (block_.art.height() != wanted)
-            return Fail(block_.line, "expected " + std::to_string(wanted) + " rows, found " +
-                                         std::to_string(block_.art.height()));
+        if (block_.rowsRead != wanted)
+            Report(block_.line, "expected " + std::to_string(wanted) + " rows, found " +
+                                    std::to_string(block_.rowsRead));
         // emplace keeps the first drawing, so a second block for the same character or mark name
-        // fails.
+        // fails. A faulty drawing is stored too, so that its duplicate is found in the same pass;
+        // the sheet is discarded anyway.
         const bool added = block_.isMark
                                ? sheet_.marks.emplace(block_.markName, block_.art).second
                                : sheet_.glyphs.emplace(block_.character, block_.art).second;
-        return added || Fail(block_.line, "drawn twice");
+        if (!added) Report(block_.line, "drawn twice");
     }
 
     std::string source_;
     int line_ = 0;
     Block block_;
     GlyphSheet sheet_;
-    std::string error_;
+    bool strayRun_ = false;  // inside a run of rows without a header
+    std::string report_;
+    int errorCount_ = 0;
 };
 
 }  // namespace
